The code that writes a changed row, inserts a new one and rereads a row as stored repeats the same separator handling each time it puts together a comma-separated SQL list. The INSERT case even builds two lists side by side in one loop. We want that joining rule stated once, so the statements are easier to read and maintain. The SQL text they produce must stay exactly as it is.

ReadRow and Update each assemble SQL by hand. ReadRow loops over columns_ to build the SELECT list, and Update has one loop for the SET assignments and another for the INSERT. Each loop carries its own test of i > 0 to decide whether ", " goes before the item. The INSERT loop is the hardest to follow, because it appends to sql and to a separate marks string in the same pass, and the closing line then puts the marks after VALUES. So three loops produce four lists, and the only real difference between them is what each item looks like: a quoted column name, a name followed by "=?", a name alone, or a single "?".

I move the joining into one small function template, CommaList, which takes a count and a callable that gives the item at an index. I considered a helper that joins a std::vector<std::string>, but names would suit it directly only for the INSERT column list. The SELECT list would first need a vector of quoted names, the SET list a vector with "=?" appended, and the placeholders a vector of identical question marks. With a callable, each call site states its item in a short lambda and builds no temporary vector. I put the helper in an unnamed namespace just before ReadRow, close to the code that uses it, and nothing outside this file has to declare it.

Take an edit in which names holds "a" and "c", each with its double quotes. Today the SET loop appends "a"=?, then the separator, then "c"=?, and the WHERE rowid=? part follows. With CommaList the same two items are joined by the same ", ", so the statement is identical. For a new row with the same names, the present loop leaves the two quoted names in sql and ?, ? in marks. The two CommaList calls give those same two texts, and the statement still ends in VALUES (?, ?).

The separator test stays on the index and does not ask whether the list is still empty, so the rule is exactly the present one whatever an item contains. One item gets no separator, and a count of zero gives an empty string, just as a loop that never runs appends nothing. The branch that inserts DEFAULT VALUES when names is empty stays separate, because an empty column list is not what that statement needs. Keeping the text identical also matters because ReadRow passes it to Prepared, and the database caches prepared statements by their SQL text.

No caller has to change: Update and ReadRow keep their signatures, and the rowid is still the last parameter of the UPDATE. A test should pin down the results through a Recordset. It should update one field and then two fields of a row, add a row with one field and another with several, and add a row with no field set. After each Update, the fields should read back as stored, both from the recordset and from a freshly opened table. Column names with a blank or an umlaut are worth including, since every name in these lists has to stay quoted.

@@ -139,14 +139,26 @@
   return true;
 }
 
+namespace {
+
+// The list of an SQL statement: itemAt(0) to itemAt(count - 1), separated by ", ".
+template <typename ItemAt>
+std::string CommaList(size_t count, ItemAt itemAt) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += itemAt(i);
+  }
+  return list;
+}
+
+}  // namespace
+
 // Rereads the stored row by rowid. Any failure just returns false with no error, and the caller
 // falls back on its own values.
 bool Recordset::ReadRow(int64_t rowid, std::vector<Value>* row) {
   std::string sql = "SELECT ";
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += QuoteIdentifier(columns_[i]);
-  }
+  sql += CommaList(columns_.size(), [this](size_t i) { return QuoteIdentifier(columns_[i]); });
   sql += " FROM " + db_->Qualified(table_) + " WHERE rowid=?";
   std::string error;
   sqlite3_stmt* stmt = db_->Prepared(sql, &error);
@@ -197,27 +209,15 @@
     // Example: columns a and c changed gives "UPDATE <table> SET a=?, c=? WHERE rowid=?" with
     // params a, c and the rowid.
     sql = "UPDATE " + table + " SET ";
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += names[i] + "=?";
-    }
+    sql += CommaList(names.size(), [&names](size_t i) { return names[i] + "=?"; });
     sql += " WHERE rowid=?";
     params.push_back(Value(rowid));
   } else if (names.empty()) {
     // An AddNew with no field set inserts a row of column defaults.
     sql = "INSERT INTO " + table + " DEFAULT VALUES";
   } else {
-    sql = "INSERT INTO " + table + " (";
-    std::string marks;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) {
-        sql += ", ";
-        marks += ", ";
-      }
-      sql += names[i];
-      marks += "?";
-    }
-    sql += ") VALUES (" + marks + ")";
+    sql = "INSERT INTO " + table + " (" + CommaList(names.size(), [&names](size_t i) { return names[i]; });
+    sql += ") VALUES (" + CommaList(names.size(), [](size_t) { return "?"; }) + ")";
   }
 
   // On failure the edit stays open with its buffer, so the caller may correct it or call
